The low and high limit fields of the property dialog are looked up again, pair by pair, wherever the dialog fills, resets, checks or collects a range. SetLimitsFields also clears the required state of the number fields and then may set it again, inside nested conditions, and Validate repeats the same alert and return for each kind of mistake. Please remove this repetition, so that a change to the limit fields has one obvious home. What the dialog shows, accepts, refuses and stores must stay as it is, including when a field is missing.

The limits of a number or date property live in two fields, a low one and a high one. Four functions need that pair. The constructor fills it from the property, ResetLimits fills it with starting values, Validate compares the two values, and CollectData reads them back into the property. Each of them does its own dynamic_cast on Item for both ends, and does so once for CDecimalText and once for CDateMgr.

That makes eight near-identical pairs of lookups, with the item constants and the control class spelled out each time. The compiler cannot help much if one of them goes wrong. If kHighDateItem were written where kLowDateItem belongs, the code would still compile, and a cast to the wrong class would simply give null, which every site tolerates silently. So the pairing of item and class should be stated once for numbers and once for dates.

I introduce a small template struct, LimitFields, that holds the low and high pointers, and two functions that look up the number pair and the date pair. Two more functions fill a pair with given values. The constructor and ResetLimits use the filling functions, while Validate and CollectData use the lookups directly, because they need to read the values.

These helpers are free functions in the edit_prop_dlog namespace rather than private members. Members would have to be declared in the class's header, and nothing outside this code needs to know about them. Item is a public member of CEditPropDlog, so a free function that takes the dialog by reference can do the lookup without any extra access.

I considered going one step further, with a single function that returns the two values. That does not fit, because the callers treat a missing field differently. Validate skips the comparison unless both fields exist, whereas CollectData stores 0 for the one that is missing. If the helper returned 0 for a missing field, Validate would start comparing invented values. A dialog without its high number field and with 5 in the low one passes the range check today, but 5 against an invented 0 would be refused. Returning pointers keeps that decision with each caller.

I also leave the two comparisons as they are written. Dates are refused when low is greater than or equal to high, while numbers are refused when low is not less than high. For ordinary numbers these mean the same, but if a number field ever gave a NaN, the negated form would refuse it and the other form would let it through. Merging the comparisons would save a line and could quietly lose that difference.

SetLimitsFields is the second awkward spot. It first marks both number fields as not required, then enters a nested condition, and marks them as required again when the limits are on and the type is kPropNumber. The required state therefore depends on a single condition but is spread over four calls. I compute that condition once, as numbersShown, and pass it to one SetFieldReqd call per field.

For a number property with the Limits box on, the present lines call SetFieldReqd with false and then with true for each field, and the fields end up required. The new lines call it once with true, and the result is the same. For a date property, or with the box off, the present lines leave the value at false, and the new lines pass false directly. This relies on SetFieldReqd only recording a state, so that the intermediate false has no effect of its own. That is probably so, but it is worth checking in its definition.

The nesting that decides what to show can be flattened at the same time, but one case needs care. The present else branch shows kFromLabel and kToLabel for any type other than kPropText, and that includes kPropYesNo if the Limits box happens to be on. It looks odd, yet it is today's behaviour, so the flattened version keeps the labels under "limits on and not text" instead of tying them to numbers or dates. Fields are still hidden before anything is shown, and the order of the ShowItem calls stays the same.

In Validate, three branches each call AlertDialogString with kPromptList and return false, and only the index differs. I let the switch choose the index in a local called refusal, where 0 means that nothing is wrong, and raise the alert once after the switch. The value 0 is safe as a marker because the only other values assigned are kLowNotBelowHigh and kTooFewChoices, which name real prompts. The default branch needs no special treatment, since it leaves refusal at 0.

Two inputs show that the outcome holds. With a number property and 5 in both fields, the present lines find that 5 is not less than 5, show kLowNotBelowHigh and return false. The new lines set refusal to kLowNotBelowHigh, show the same prompt and return false. With 5 and 6 neither version raises an alert, and both return true. A text property whose only choice is "red" gets kTooFewChoices in both versions, unless its choices are kept ones, which stay exempt.

There is one small difference in order inside the filling functions. Today the high field is looked up only after the low one has been set, whereas now both are looked up before either is set. Setting the value of one field should not remove the other from the dialog, so I see no way for this to matter. Each pointer is still tested before use, so a dialog that lacks one end still gets the other one filled.

The date helper takes long long, which is the type the constructor already passes to SetValue. ResetLimits passes a LongDateTime and that value plus kSecondsPerDay. GetLongDateTime already feeds SetDefaultDateTimeValue, which is declared with long long, so the conversion is one that the program already makes. ResetLimits still reads the clock once, so the two starting dates remain exactly kSecondsPerDay apart.

Nothing that a caller can notice changes, so tests should pin down existing behaviour rather than new results. The useful cases are equal and ascending limits for numbers and for dates, one choice against two for text, and the stored limits after CollectData for each type. I would also check that switching the type from number to date with the limits on shows the date fields and leaves the number fields not required, since that is the path where a mistake in the flattened conditions would surface.

@@ -108,6 +108,37 @@
   return lines;
 }
 
+// The two fields that hold a range. Either is null when the dialog lacks it, and each caller
+// decides what a missing field means.
+template <class Field>
+struct LimitFields {
+  Field* low;
+  Field* high;
+};
+
+LimitFields<CDecimalText> NumberLimitFields(CEditPropDlog& dialog) {
+  return {dynamic_cast<CDecimalText*>(dialog.Item(kLowNumberItem)),
+          dynamic_cast<CDecimalText*>(dialog.Item(kHighNumberItem))};
+}
+
+LimitFields<CDateMgr> DateLimitFields(CEditPropDlog& dialog) {
+  return {dynamic_cast<CDateMgr*>(dialog.Item(kLowDateItem)),
+          dynamic_cast<CDateMgr*>(dialog.Item(kHighDateItem))};
+}
+
+// Both fill whichever of the two fields the dialog has.
+void FillNumberLimits(CEditPropDlog& dialog, double low, double high) {
+  const LimitFields<CDecimalText> fields = NumberLimitFields(dialog);
+  if (fields.low) fields.low->SetDecValue(low);
+  if (fields.high) fields.high->SetDecValue(high);
+}
+
+void FillDateLimits(CEditPropDlog& dialog, long long low, long long high) {
+  const LimitFields<CDateMgr> fields = DateLimitFields(dialog);
+  if (fields.low) fields.low->SetValue(low);
+  if (fields.high) fields.high->SetValue(high);
+}
+
 }  // namespace edit_prop_dlog
 
 using namespace edit_prop_dlog;
@@ -142,13 +173,11 @@
     if (prop->GetType() == kPropDateTime) {
       long long low = 0, high = 0;
       prop->GetDateTimeLimits(&low, &high);
-      if (auto* field = dynamic_cast<CDateMgr*>(Item(kLowDateItem))) field->SetValue(low);
-      if (auto* field = dynamic_cast<CDateMgr*>(Item(kHighDateItem))) field->SetValue(high);
+      FillDateLimits(*this, low, high);
     } else if (prop->GetType() == kPropNumber) {
       double low = 0, high = 0;
       prop->GetNumLimits(&low, &high);
-      if (auto* field = dynamic_cast<CDecimalText*>(Item(kLowNumberItem))) field->SetDecValue(low);
-      if (auto* field = dynamic_cast<CDecimalText*>(Item(kHighNumberItem))) field->SetDecValue(high);
+      FillNumberLimits(*this, low, high);
     } else if (prop->GetType() == kPropText) {
       SetFieldContent(Item(kChoicesItem), kChoicesItem, static_cast<const char*>(prop->GetTextLimits()));
       // The box says "single" while the property stores "multiple", so the value is turned round
@@ -268,26 +297,24 @@
 void CEditPropDlog::SetLimitsFields(CCustProp* prop) {
   for (long id = kFromLabel; id <= kChoicesItem; ++id) ShowItem(id, false);
   ShowItem(kSingleChoiceItem, false);
-  SetFieldReqd(Item(kLowNumberItem), kLowNumberItem, false);
-  SetFieldReqd(Item(kHighNumberItem), kHighNumberItem, false);
   const short type = prop->GetType();
-  if (ItemOn(kLimitsItem)) {
-    if (type == kPropText) {
-      ShowItem(kChoicesItem, true);
-      ShowItem(kSingleChoiceItem, true);
-    } else {
-      ShowItem(kFromLabel, true);
-      ShowItem(kToLabel, true);
-      if (type == kPropNumber) {
-        SetFieldReqd(Item(kLowNumberItem), kLowNumberItem, true);
-        SetFieldReqd(Item(kHighNumberItem), kHighNumberItem, true);
-        ShowItem(kLowNumberItem, true);
-        ShowItem(kHighNumberItem, true);
-      } else if (type == kPropDateTime) {
-        ShowItem(kLowDateItem, true);
-        ShowItem(kHighDateItem, true);
-      }
-    }
+  const bool limitsOn = ItemOn(kLimitsItem);
+  const bool numbersShown = limitsOn && type == kPropNumber;
+  SetFieldReqd(Item(kLowNumberItem), kLowNumberItem, numbersShown);
+  SetFieldReqd(Item(kHighNumberItem), kHighNumberItem, numbersShown);
+  if (limitsOn && type == kPropText) {
+    ShowItem(kChoicesItem, true);
+    ShowItem(kSingleChoiceItem, true);
+  } else if (limitsOn) {
+    ShowItem(kFromLabel, true);
+    ShowItem(kToLabel, true);
+  }
+  if (numbersShown) {
+    ShowItem(kLowNumberItem, true);
+    ShowItem(kHighNumberItem, true);
+  } else if (limitsOn && type == kPropDateTime) {
+    ShowItem(kLowDateItem, true);
+    ShowItem(kHighDateItem, true);
   }
   // The two kept lists never lose their limits.
   ActivateItem(kLimitsItem, type != kPropYesNo && !HasKeptChoices());
@@ -325,12 +352,10 @@
 // dates. The text choices are left alone.
 void CEditPropDlog::ResetLimits(short type) {
   if (type == kPropNumber) {
-    if (auto* field = dynamic_cast<CDecimalText*>(Item(kLowNumberItem))) field->SetDecValue(0);
-    if (auto* field = dynamic_cast<CDecimalText*>(Item(kHighNumberItem))) field->SetDecValue(kFirstHighNumber);
+    FillNumberLimits(*this, 0, kFirstHighNumber);
   } else if (type == kPropDateTime) {
     const LongDateTime now = GetLongDateTime();
-    if (auto* field = dynamic_cast<CDateMgr*>(Item(kLowDateItem))) field->SetValue(now);
-    if (auto* field = dynamic_cast<CDateMgr*>(Item(kHighDateItem))) field->SetValue(now + kSecondsPerDay);
+    FillDateLimits(*this, now, now + kSecondsPerDay);
   }
 }
 
@@ -395,40 +420,36 @@
   if (!CModalSharedEdit::Validate()) return false;
   // With the limits off there is nothing to compare, whatever the hidden fields still hold.
   if (!ItemOn(kLimitsItem)) return true;
+  // The prompt that tells what is wrong; 0 while nothing is.
+  short refusal = 0;
   switch (Edited()->GetType()) {
     case kPropDateTime: {
-      auto* low = dynamic_cast<CDateMgr*>(Item(kLowDateItem));
-      auto* high = dynamic_cast<CDateMgr*>(Item(kHighDateItem));
+      const LimitFields<CDateMgr> fields = DateLimitFields(*this);
       // Equal dates are refused as well: the low one must be earlier.
-      if (low && high && low->GetLongValue() >= high->GetLongValue()) {
-        AlertDialogString(kPromptList, kLowNotBelowHigh);
-        return false;
-      }
+      if (fields.low && fields.high && fields.low->GetLongValue() >= fields.high->GetLongValue())
+        refusal = kLowNotBelowHigh;
       break;
     }
     case kPropNumber: {
-      auto* low = dynamic_cast<CDecimalText*>(Item(kLowNumberItem));
-      auto* high = dynamic_cast<CDecimalText*>(Item(kHighNumberItem));
+      const LimitFields<CDecimalText> fields = NumberLimitFields(*this);
       // Only a low value truly below the high one passes, so 5 and 5 is refused while 5 and 6 is
       // accepted.
-      if (low && high && !(low->GetDecValue() < high->GetDecValue())) {
-        AlertDialogString(kPromptList, kLowNotBelowHigh);
-        return false;
-      }
+      if (fields.low && fields.high && !(fields.low->GetDecValue() < fields.high->GetDecValue()))
+        refusal = kLowNotBelowHigh;
       break;
     }
     case kPropText:
       // "red" alone is refused, also with a return after it; "red" and "blue" on two lines pass.
       // The kept lists are exempt because their length is not the user's doing.
-      if (!HasKeptChoices() && ChoiceLines(GetFieldCString(Item(kChoicesItem), kChoicesItem)).size() < 2) {
-        AlertDialogString(kPromptList, kTooFewChoices);
-        return false;
-      }
+      if (!HasKeptChoices() && ChoiceLines(GetFieldCString(Item(kChoicesItem), kChoicesItem)).size() < 2)
+        refusal = kTooFewChoices;
       break;
     default:
       break;
   }
-  return true;
+  if (refusal == 0) return true;
+  AlertDialogString(kPromptList, refusal);
+  return false;
 }
 
 void CEditPropDlog::CollectData() {
@@ -482,14 +503,13 @@
   prop->SetDateTimeLimits(0, 0);
   if (ItemOn(kLimitsItem) && type != kPropYesNo) {
     if (type == kPropNumber) {
-      auto* low = dynamic_cast<CDecimalText*>(Item(kLowNumberItem));
-      auto* high = dynamic_cast<CDecimalText*>(Item(kHighNumberItem));
+      const LimitFields<CDecimalText> fields = NumberLimitFields(*this);
       // A field that cannot be found counts as 0.
-      prop->SetNumLimits(low ? low->GetDecValue() : 0, high ? high->GetDecValue() : 0);
+      prop->SetNumLimits(fields.low ? fields.low->GetDecValue() : 0, fields.high ? fields.high->GetDecValue() : 0);
     } else if (type == kPropDateTime) {
-      auto* low = dynamic_cast<CDateMgr*>(Item(kLowDateItem));
-      auto* high = dynamic_cast<CDateMgr*>(Item(kHighDateItem));
-      prop->SetDateTimeLimits(low ? low->GetLongValue() : 0, high ? high->GetLongValue() : 0);
+      const LimitFields<CDateMgr> fields = DateLimitFields(*this);
+      prop->SetDateTimeLimits(fields.low ? fields.low->GetLongValue() : 0,
+                              fields.high ? fields.high->GetLongValue() : 0);
     } else if (type == kPropText) {
       prop->SetTextLimits(static_cast<const char*>(GetFieldCString(Item(kChoicesItem), kChoicesItem)));
       prop->SetMultiselect(!ItemOn(kSingleChoiceItem));
